The demo's servers are meant to end with the process that started them, "also when" it is killed outright. The test owner, however, can only wait in `sleep 600` or be killed with SIGKILL, so the ordinary endings have no coverage. Please add cases for an owner that exits by itself with success, one that fails while a child process of its own still runs, and one that is ended by SIGTERM. The success and SIGTERM cases should also show that the demo keeps running while its owner lives. An owner left behind by a killed test must still end within about ten minutes.

The opening comment says that the update server and the news database end with the process that started them, and adds "also when that process is killed outright". The word "also" implies that the ordinary endings are covered too. The fixture's helper for ending the owner is `killOwner`, which sends SIGKILL, reaps the process and sets `owner` to 0. That covers the harshest ending, while the common ones have no helper at all.

The cause lies in the owner's command line. The owner is a bash that sets the owner pid to `$$`, runs `start_demo.sh` and then does `exec sleep 600`. From then on it is a plain `sleep`, which takes no instructions. The test process cannot make it exit with a chosen status or start anything else first. Waiting for the sleep to finish would take ten minutes and is no option.

Three endings are worth having. The first is an owner that exits with status 0, as a passing test does. The second is an owner that exits with status 1 and leaves a child running, as a failing test might. The third is an owner ended by SIGTERM, the usual polite request to stop. In all three the process that started the demo is gone, so the promise in the opening comment already tells me what to expect.

To let the owner exit on request, I replace the final sleep with bash's `read -r -t 600 last` on a named pipe, followed by `eval "$last"`. The test then writes the owner's last command into the pipe. Because the owner stays the same bash, its pid remains the `$$` that it handed to `start_demo.sh`, just as it did across the `exec`.

The 600 second limit has to survive this. If the test process is itself killed, nobody writes to the pipe and no `TearDown` runs, so an unbounded read would leave an owner waiting forever and the demo would have no reason to end. With `-t 600` the read gives up after ten minutes and the owner exits, which matches the old bound. Since `read` is a builtin, SIGKILL on the owner also leaves no helper process blocked on the pipe.

I considered polling for a marker file in a shell loop. That needs a short `sleep` child on each round and a separate counter for the ten minutes, so the pipe is the smaller construction. I also considered a `trap` on SIGTERM that exits normally, but then one signal would have to stand for two endings, and the SIGTERM case could no longer show a process that really dies of the signal.

Opening the pipe needs care on both sides. The owner opens it with `<>`, so its own open does not block, and it sees no end of file when a writer closes. The test first tries a non-blocking open for writing, which fails as long as the pipe has no reader. The owner only opens the pipe after `start_demo.sh` has succeeded, so a successful open also tells the test that the start is complete. `SetUp` itself waits only for `demo.env`, which can appear before the script has returned.

With this in place, sending `exit 0` works as follows. Under the present lines the owner is a `sleep` process and has no way to receive the text. Under the new ones `read` stores `exit 0` in `last`, `eval` runs it, and `waitpid` reports a normal exit with status 0. If the read times out instead, bash returns a status above 128, so the check on the exit status tells an ordered exit from an expired wait.

For the second case the command starts `sleep 600` in the background, writes `$!` to a file in the test's folder and ends with `exit 1`. The test reaps the owner with status 1 before it reads the file, so the pid is complete by then. It then expects everything of the demo to be gone while that child is still alive. This separates "the owner has ended" from "everything the owner started has ended", a difference that the present childless owner cannot show.

That child has its output redirected to `/dev/null`, so it does not hold the test's own output open. The test kills it at the end. Should the test die before that point, the child's own 600 seconds limit how long it stays.

Signals go through one helper that sends the given signal, reaps the owner and checks that this very signal ended it. `killOwner` becomes a call to it with SIGKILL, so it keeps its name and its callers, and it gains a check on the wait status. With SIGTERM as input, bash has no trap and dies in its `read`, so `WTERMSIG` yields SIGTERM.

In every ending the owner must be reaped before the test looks for leftovers. A process that has ended but has not been waited for still answers `kill(pid, 0)`, and a watcher that probes the pid in that way would probably take it for alive. Both helpers therefore call `waitFor` before the test goes on, as `killOwner` does now.

The cases should also pin down that the demo does not end too early. A demo that stopped by itself shortly after its start could satisfy a check for leftovers without any link to the owner. So the success and SIGTERM cases watch nginx, the database and the watcher for five seconds while the owner waits, and expect none of them to end and the state folder to exist. I leave this out of the case with the child, because a third wait of five seconds would show nothing new.

Each new case starts a demo of its own, and that is the main cost. For this reason I combine the non-zero exit status with the surviving child instead of giving each its own start. Apart from the helpers, `mkfifo` needs `<sys/stat.h>` and the non-blocking open needs `<fcntl.h>`. The opening comment and the one on the fixture also have to describe the wider set of endings and the new way of waiting.

@@ -1,6 +1,6 @@
-// The demo's update server and news database end with the process that started them, also when
-// that process is killed outright (ctest does so to a test at its time-out): nothing keeps running,
-// and the run's state folder is removed.
+// The demo's update server and news database end with the process that started them, however that
+// process ends: it exits, a signal ends it, or it is killed outright (ctest does so to a test at
+// its time-out). Nothing keeps running, and the run's state folder is removed.
 #include "tests/support/c_string_array.h"
 #include "tests/support/eventually.h"
 #include "tests/support/test_paths.h"
@@ -11,11 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,7 +62,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An owner that names itself, starts the servers and then only waits, as a test would.
+// An owner that names itself, starts the servers and then only waits, as a test would: for its
+// last command, which a test writes to a pipe. Without one it ends after ten minutes, so that it
+// does not outlive a killed test for good.
 class DemoServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,10 +74,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         state = folder / "state";
+        commandPipe = folder / "owner.command";
+        ASSERT_EQ(::mkfifo(commandPipe.c_str(), 0600), 0);
         owner = spawn({"bash", "-c",
-                       "QUORENTIX_DEMO_OWNER_PID=$$ bash \"$0\" \"$1\" \"$2\" \"$3\" >/dev/null && exec sleep 600",
+                       "QUORENTIX_DEMO_OWNER_PID=$$ bash \"$0\" \"$1\" \"$2\" \"$3\" >/dev/null"
+                       " && read -r -t 600 last <> \"$4\" && eval \"$last\"",
                        (testsupport::sourceDir() / "tools/demo/start_demo.sh").string(), testsupport::binaryDir().string(),
-                       state.string(), (folder / "root").string()});
+                       state.string(), (folder / "root").string(), commandPipe.string()});
         ASSERT_GT(owner, 0);
         ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(state / "demo.env"); }, std::chrono::seconds(180)));
         nginx = pidIn(state / "update-server" / "nginx.pid");
@@ -96,11 +103,46 @@
         fs::remove_all(folder, ec);
     }
 
+    // True once start_demo.sh is done and the owner waits for its last command: until then the
+    // pipe has no reader, and does not open for writing.
+    bool ownerWaits()
+    {
+        return testsupport::eventually([&] {
+            const int fd = ::open(commandPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            return true;
+        }, std::chrono::seconds(60));
+    }
+    // The owner runs its last command and ends by itself, with this exit status.
+    void finishOwner(const std::string& lastCommand, int exitStatus)
+    {
+        ASSERT_TRUE(ownerWaits()) << "the owner does not wait for its last command";
+        std::ofstream(commandPipe) << lastCommand << '\n';
+        const int status = waitFor(owner);
+        owner = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << "wait status " << status;
+    }
+    void signalOwner(int signal)
+    {
+        ::kill(owner, signal);
+        const int status = waitFor(owner);
+        owner = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    }
     void killOwner()
     {
-        ::kill(owner, SIGKILL);
-        waitFor(owner);
-        owner = 0;
+        signalOwner(SIGKILL);
+    }
+    // While the owner lives, nothing of the run ends.
+    void expectRunsOn()
+    {
+        EXPECT_FALSE(testsupport::eventually(
+            [&] { return !running(nginx) || !running(database) || !running(watcher); }, std::chrono::seconds(5)))
+            << "nginx " << nginx << ", the news database " << database << " or the watcher " << watcher
+            << " ended before the owner";
+        EXPECT_TRUE(fs::exists(state)) << "the state folder went before the owner";
     }
     // Nothing of the run is left: servers, watcher and state folder.
     void expectNothingLeft()
@@ -117,6 +159,7 @@
 
     fs::path folder;
     fs::path state;
+    fs::path commandPipe;
     pid_t owner = 0;
     pid_t nginx = 0;
     pid_t database = 0;
@@ -126,6 +169,38 @@
 TEST_F(DemoServers, StopWhenTheProcessThatStartedThemIsKilled)
 {
     killOwner();
+    expectNothingLeft();
+}
+
+// The owner comes to its end by itself, as a test that passes does.
+TEST_F(DemoServers, StopWhenTheProcessThatStartedThemExits)
+{
+    ASSERT_TRUE(ownerWaits());
+    expectRunsOn();
+    ASSERT_NO_FATAL_FAILURE(finishOwner("exit 0", 0));
+    expectNothingLeft();
+}
+
+// The owner fails and leaves a process of its own behind: the demo ends with the owner, and does
+// not wait for what else the owner started.
+TEST_F(DemoServers, StopThoughAChildOfTheProcessThatStartedThemRunsOn)
+{
+    const fs::path childPid = folder / "child.pid";
+    ASSERT_NO_FATAL_FAILURE(
+        finishOwner("sleep 600 >/dev/null 2>&1 & echo $! >'" + childPid.string() + "'; exit 1", 1));
+    const pid_t child = pidIn(childPid);
+    expectNothingLeft();
+    EXPECT_TRUE(running(child)) << "the owner's child " << child << " ended with the demo";
+    if (child > 1)
+        ::kill(child, SIGKILL);
+}
+
+// The owner is asked to stop, and does not catch the signal.
+TEST_F(DemoServers, StopWhenTheProcessThatStartedThemIsTerminated)
+{
+    ASSERT_TRUE(ownerWaits());
+    expectRunsOn();
+    signalOwner(SIGTERM);
     expectNothingLeft();
 }
 
